The drawing tests compare only a small block of the screen with the expected letters, so a drawer that also paints somewhere else still passes. This matters most in the edge-clipping test: a picture hanging over the right edge could wrap round to the left side of the next row unnoticed.

The pixel table, the edge-clipping test and the unknown-handle test should also fail when any pixel outside the expected block differs from the background. The failure should name the case, say how many stray pixels there are, and give the position and colour of the first few. Existing expectations must stay at least as strict.

The table loop calls `Expect` with a case's corner and rows, and the edge-clipping test calls it after each draw. What `Expect` compares is the block that those rows describe, and it says nothing about the rest of the screen. A drawer that puts the right pixels in the block and some extra ones elsewhere therefore passes. For tests that claim to check drawing pixel for pixel, that is a real hole.

The edge-clipping test shows it best. The mirrored draw has corners (`ScreenWidth + 1`, 10) and (`ScreenWidth - 2`, 12), so on a 640-pixel-wide screen it spans x 638 to 640. The block starts at `ScreenWidth - 3`, which is 637, and holds `GCB` over `GFE`. The remaining column, A over D, belongs at x 640, which is off the screen.

Suppose the clipping were wrong and that column were written anyway. The buffer is row-major, so x 640 of row 10 is the same entry as x 0 of row 11, and x 640 of row 11 is x 0 of row 12. A red pixel lands at (0, 11) and a yellow one at (0, 12). Under the present lines the block still matches and the test passes. With the wider check, the test fails with a count of 2 and prints `FF0000 at 0,11` and `FFFF00 at 0,12`.

I add a second helper, `ExpectOnly`, beside `Expect`. It calls `Expect` first, so the block is compared and reported exactly as before, and then it scans the whole screen for pixels outside the block that are no longer 'G'. I prefer this to changing `Expect` itself, because some checks probably need to look at one corner of a screen that is deliberately painted all over, and a background rule would be wrong there. I also prefer it to widening the expected rows by hand. Wider rows would catch a spill by one pixel, but not a wrapped write that lands hundreds of columns away.

Whether a pixel lies inside the block is decided from the length of its own row, not from the first row. Rows in the table may differ in length, and a shorter row must not exempt the pixels to its right. Those pixels count as outside and must be background. A '?' position is still inside the block, so it stays exempt from both checks.

The report needs a limit, since a badly broken drawer could paint a large part of the 640 by 480 screen. I count all the strays but print only the first eight, one per line, with colour and position. The check is an `EXPECT_EQ` on the count, in keeping with the existing choice of EXPECT over ASSERT, so one failing case does not stop the remaining ones. The rule text goes into the message as well, because the table loop is shared and a bare count would not say which case failed.

The edge-clipping test needs one more adjustment. Its draws build up on a single screen, so the E F left in the top-left corner by the first draw would count as stray pixels when the bottom-right corner is checked. I call `Fill('G')` before each later draw, which gives every step a clean background. The expected blocks do not change, because each one already describes only its own draw against 'G'.

One table case also has to state more than it does today. The case that draws the captured 2 x 2 image at (4, 0) expects a block that starts at x 3, which leaves columns 0 to 2 unchecked. The 3 x 2 picture itself is probably still in those columns, drawn earlier in the same case. I move the block to x 0 and spell it out: `ABCGWWG`, `DEFGWAG` and a row of background. The old block is contained in the new one, so nothing is loosened, and the case now also shows that capturing and drawing the shot leave the picture beside it alone.

The unknown-handle test benefits for a similar reason. Its comment says that every drawing call with these handles is a no-op, yet it looks at only a 6 by 5 block in the corner. With `ExpectOnly` the claim covers the whole screen. I keep the rows as they are, so a failure near the corner still prints its surroundings.

The comment above the table's row struct should state the new rule, since anyone who adds a case must now describe everything that the case leaves on the screen. The cost is one more pass over the pixels per check, which is about the same work as the `Fill` that clears the screen. What remains to be confirmed is that every other table case already describes all of its drawing. The rows suggest so, since they generally surround the result with 'G', but running the table is what settles it.

@@ -138,11 +138,40 @@
         // table.
         EXPECT_TRUE(same) << what << "\n" << shown;
     }
+    // Expect, and beyond it every pixel outside the block must still be the background 'G', so a
+    // draw that spills over or wraps round an edge of the screen is caught wherever it lands.
+    static void ExpectOnly(int x0, int y0, const std::vector<std::string> &rows, const std::string &what)
+    {
+        Expect(x0, y0, rows, what);
+        const uint32_t *s = ScreenPixels();
+        const uint32_t background = Colour('G');
+        int strays = 0;
+        std::string shown;
+        for (int y = 0; y < ScreenHeight; ++y) {
+            for (int x = 0; x < ScreenWidth; ++x) {
+                // Rows may differ in length, so each row's own length decides what is inside.
+                const int j = y - y0, i = x - x0;
+                if (j >= 0 && j < (int)rows.size() && i >= 0 && i < (int)rows[j].size())
+                    continue;
+                const uint32_t got = s[y * ScreenWidth + x];
+                if (got == background)
+                    continue;
+                // All strays are counted, but only the first eight are listed.
+                if (++strays <= 8) {
+                    char buf[48];
+                    snprintf(buf, sizeof buf, "%06X at %d,%d\n", got, x, y);
+                    shown += buf;
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0) << what << ": pixels changed outside the block, the first of them\n" << shown;
+    }
     Pictures pics{};
 };
 
 // A table row: the rule being checked (shown on failure), the drawing to run, and the expected
-// block with its top-left screen corner at (x0, y0).
+// block with its top-left screen corner at (x0, y0). The block must hold everything the drawing
+// leaves behind, because the rest of the screen is checked to be 'G' still.
 struct Case {
     const char *rule;
     std::function<void(const Pictures &)> draw;
@@ -284,7 +313,7 @@
              CaptureScreen(-1, -1, 5, 5, shot);
              DrawImage(4, 0, shot, 0);
          },
-         3, 0, {"GWWG", "GWAG", "GGGG"}},
+         0, 0, {"ABCGWWG", "DEFGWAG", "GGGGGGG"}},
         {"a filled box covers left and top, not right and bottom; an outline is its rim",
          [](const Pictures &) {
              // The filled box covers x 1..4 and y 1..3, and the outline at (7, 1) traces the rim
@@ -337,35 +366,42 @@
     for (const Case &c : cases) {
         SetUp();
         c.draw(pics);
-        Expect(c.x0, c.y0, c.rows, c.rule);
+        ExpectOnly(c.x0, c.y0, c.rows, c.rule);
         TearDown();
     }
 }
 
-// Pictures hanging over each edge of the screen show exactly their part inside it.
+// Pictures hanging over each edge of the screen show exactly their part inside it, and the part
+// outside does not turn up anywhere else. The screen is refilled before each further draw, so that
+// what the one before left behind does not count as stray.
 TEST_F(Draw, ClipsAtEveryEdge)
 {
     // With the top-left at (-1, -1), only the picture's bottom-right E F falls on the screen.
     DrawImage(-1, -1, pics.abc, 0);
-    Expect(0, 0, {"EFG", "GGG"}, "top-left corner");
+    ExpectOnly(0, 0, {"EFG", "GGG"}, "top-left corner");
+    Fill('G');
     DrawImage(ScreenWidth - 2, ScreenHeight - 1, pics.abc, 0);
-    Expect(ScreenWidth - 3, ScreenHeight - 2, {"GGG", "GAB"}, "bottom-right corner");
+    ExpectOnly(ScreenWidth - 3, ScreenHeight - 2, {"GGG", "GAB"}, "bottom-right corner");
     // A mirrored target spanning x ScreenWidth - 2 to ScreenWidth + 1 shows only C B, the first
     // two of the mirrored C B A.
+    Fill('G');
     DrawImageStretched(ScreenWidth + 1, 10, ScreenWidth - 2, 12, pics.abc, 0);
-    Expect(ScreenWidth - 3, 10, {"GCB", "GFE"}, "mirrored over the right edge");
+    ExpectOnly(ScreenWidth - 3, 10, {"GCB", "GFE"}, "mirrored over the right edge");
     // The whole-pixel centre of the 3 x 2 picture is (1, 1), so a centre at (1, ScreenHeight) puts
     // the top row on the last screen row.
+    Fill('G');
     DrawImageRotated(1, ScreenHeight, 1.0, 0.0, pics.abc, 0, 0);
-    Expect(0, ScreenHeight - 2, {"GGGG", "ABCG"}, "rotated over the bottom edge");
+    ExpectOnly(0, ScreenHeight - 2, {"GGGG", "ABCG"}, "rotated over the bottom edge");
     // The outline spans x -5..1 and y 20..23. Its left side is off screen, so only the top, bottom
     // and right-hand column at x 1 remain.
+    Fill('G');
     DrawBox(-5, 20, 2, 24, Colour('W'), 0);
-    Expect(0, 20, {"WWG", "GWG", "GWG", "WWG"}, "outline cut by the left edge shows no left side");
+    ExpectOnly(0, 20, {"WWG", "GWG", "GWG", "WWG"}, "outline cut by the left edge shows no left side");
     // With the centre one row above the screen, row 0 is one row away and gets x -1..1 around the
     // centre, and row 1 gets only the centre.
+    Fill('G');
     DrawCircle(ScreenWidth / 2, -1, 2, Colour('W'), 1);
-    Expect(ScreenWidth / 2 - 2, 0, {"GWWWG", "GGWGG", "GGGGG"}, "circle cut by the top edge");
+    ExpectOnly(ScreenWidth / 2 - 2, 0, {"GWWWG", "GGWGG", "GGGGG"}, "circle cut by the top edge");
 }
 
 // Coordinates at the ends of int's range are clipped like any other, never overflowed.
@@ -440,7 +476,7 @@
         // Every drawing call with these handles is a no-op, and the size query reports -1.
         EXPECT_EQ(GetImageSize(handle, &width, &height), -1) << handle;
     }
-    Expect(0, 0, {"GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG"}, "nothing was drawn");
+    ExpectOnly(0, 0, {"GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG"}, "nothing was drawn");
     // Zero or negative sides, a side over MaxPictureSide, and a MaxPictureSide-square picture over
     // the pixel budget are all refused with -1.
     EXPECT_EQ(MakeOffscreenImage(0, 5), -1);
